When a folder of recordings, or a name in it, cannot be read for some passing reason (no file descriptors left, an I/O error, a folder that may not be searched yet), the index treats this as if nothing were there. Later looks take in only reported changes, so recordings that nobody touches again can stay out of the index, and retention neither counts nor deletes them. Such a failure should instead make the next look read the folders anew. Names that are really gone should still be dropped at no extra cost.

The index is only as good as the one reading of the folders it starts from. A look takes in what the watch reported since the last look, and it reads every folder again only when the watch cannot be relied on, which `watching_` records. So whatever the first reading misses stays missed until something changes there. The present code misses things silently in several places, because it takes every failed system call to mean that nothing is there.

The plainest case is `opendir` in `read_folder`. The line `if (!dir) return;` makes no difference between a folder that has just been removed and one that could not be opened because the process has no file descriptor left. In the second case the folder may already be watched, since `watch_.add` comes first and needs no new descriptor per folder as far as I know. Then `watching_` stays true and the recordings of that folder are simply absent from the index.

The loop over `readdir` has the same weakness. A null return means either the end of the folder or an error, and only `errno`, set to 0 beforehand, tells them apart. Today the loop just ends, so an I/O error halfway through leaves the first half of the names in the index and the rest out. The `DT_UNKNOWN` branch goes through `real_folder`, which returns false for any `lstat` failure, so a whole subfolder can be skipped. `look_at` goes to its else branch on any `lstat` failure and removes the recording.

Two errors do say that the name is gone: `ENOENT`, and `ENOTDIR` when a folder in the path has become something else. These must stay cheap, because names vanish between a report and the look that handles it in normal use. Every other error leaves open what the disk holds. I put that distinction in one small predicate on the error number, so that `opendir`, `readdir` and `lstat` are judged alike. It also answers false for 0, which is what a normal end of `readdir` leaves in `errno`.

For the remedy I use `watching_ = false`, which `read_folder` already uses when a folder cannot be watched. I leave `can_watch_` alone, though. That flag stands for folders that cannot be watched at all, and clearing it would make every later look read all the folders for good. A passing failure should cost one extra full reading, after which the watch is set up again. I considered putting the failed path in `set_aside_` so that it alone is tried again. That suits a single file, but not a folder whose names are unknown, and `look_at` probably runs while that vector is being walked, so appending to it there would be unsafe.

Take a folder `rec/2024/` that holds `a.wav` and `b.wav`, both matching the pattern, and let `opendir` fail with `EMFILE` during the first look. Under the present lines `read_folder` returns, `watching_` remains true, and neither file is in the index at the next look unless something touches it. Under the new lines the same failure sets `watching_` to false. The next look reads the folders again, and if a descriptor is free by then, both files are found. If `opendir` fails with `ENOENT` instead, both versions return and leave `watching_` as it was.

For a single name, suppose `lstat` on `rec/2024/a.wav` fails with `EACCES`, because the folder can be listed but not searched yet. Today `look_at` removes the path and nothing marks the failure. With the change it still removes the path, but the next look reads anew and puts the file back once `lstat` succeeds. I keep the removal on purpose: a full reading could not put in a file it cannot examine either, so both ways of reaching the index agree. The cost is that a permanent failure of this kind means a full reading at every look, which is what unwatchable folders cost already.

`finished` needs the same care. Its early return is commented as "collected already", which is untrue when `lstat` fails for another reason. The watch probably reports that file as well, but I would rather not have the index depend on it. So `finished` marks the failure too, and returns when there is no state to record. To make this simple, the shared lookup clears the `stat` structure on failure: a mode of zero is neither a regular file nor a folder, and callers can test `st_mode` directly.

The order around `errno` matters. The lookup saves it before clearing the structure. In the folder loop, the body calls `lstat` and recurses, both of which can change `errno`, so it has to be set to 0 immediately before each `readdir`, not once before the loop. When the loop ends, the last call made is that `readdir`, so the check right after the loop reads the right value. The `opendir` check follows the call directly.

A test can provoke this by lowering the descriptor limit with `setrlimit` after the watch has its descriptor, or more simply by making a folder readable but not searchable when not running as root. It should take a look, restore the permission, take a second look, and expect the recordings in the index. For the top folder this matters most, since no folder above it is watched to report the change of mode. A second case should remove a file between two looks and expect it dropped as today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -15,10 +16,25 @@
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
-// Whether `path` is a folder itself, not a link to one.
-bool real_folder(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether a call that ended with `error` leaves open what the disk holds:
+// it failed, and not because nothing has the name (any more).
+bool leaves_open(int error) { return error != 0 && error != ENOENT && error != ENOTDIR; }
+
+// What `path` is itself, not what a link there leads to, in `st`: all zero,
+// neither a file nor a folder, when that cannot be had. False when this
+// leaves open whether anything has the name.
+bool look_up(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  st = {};
+  return !leaves_open(error);
+}
+
+// The next entry of `dir`, or null: errno is then 0 at the end of the
+// folder, and says why when the rest could not be read.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
 
 void PatternRecordings::finished(const std::string& path, std::uint64_t bytes) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return;  // collected already
+  if (!look_up(path, st)) watching_ = false;  // the next look finds it
+  if (st.st_mode == 0) return;  // that, or collected already
   index_.put(path, {bytes, st.st_mtime});
 }
 
@@ -50,7 +67,9 @@
 }
 
 // The recordings `depth` folders below `folder`, whose names are spelled
-// `prefix` and the name: the folder watched first, then read.
+// `prefix` and the name: the folder watched first, then read. What is there
+// but cannot be read now would go unreported later, so the next look then
+// reads every folder anew.
 void PatternRecordings::read_folder(const std::string& folder, const std::string& prefix, int depth, bool top) {
   if (watching_ && !watch_.add(folder, prefix, depth, top)) {
     // Some change could go unreported: every look reads the folders.
@@ -58,24 +77,38 @@
     can_watch_ = false;
   }
   const OpenFolder dir(opendir(folder.c_str()));
-  if (!dir) return;
-  while (const dirent* e = readdir(dir.get())) {
+  if (!dir) {
+    if (leaves_open(errno)) watching_ = false;
+    return;
+  }
+  while (const dirent* e = next_entry(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = prefix + e->d_name;
     if (depth == 0) {
       if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) look_at(path);
-    } else if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && real_folder(path))) {
-      read_folder(path, path + "/", depth - 1);
+    } else {
+      bool real_folder = e->d_type == DT_DIR;  // not a link to one
+      if (e->d_type == DT_UNKNOWN) {
+        struct stat st {};
+        if (!look_up(path, st)) watching_ = false;
+        real_folder = S_ISDIR(st.st_mode);
+      }
+      if (real_folder) read_folder(path, path + "/", depth - 1);
     }
   }
+  // Still that of the last next_entry().
+  if (leaves_open(errno)) watching_ = false;
 }
 
 // `path` as the disk has it now: a recording of the pattern, or none.
 void PatternRecordings::look_at(const std::string& path) {
   if (in_progress(path) || !pattern_.matches(path)) return;
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // Where the disk would not say, it is left out until the next look, which
+  // reads the folders anew.
+  if (!look_up(path, st)) watching_ = false;
+  if (S_ISREG(st.st_mode)) {
     index_.put(path, {static_cast<std::uint64_t>(st.st_size), st.st_mtime});
   } else {
     index_.remove(path);
